The screen a test reads back can differ from what the terminal shows. A double-width character fills one cell, so the rest of its row sits too far left. A combining mark takes a cell of its own and pushes the text right. A 24-bit colour is ignored, and its components can be read as other colour codes; the number of an underline colour can be misread too. Glyphs should sit in the columns the terminal gives them, and 24-bit colours should come back as the closest palette index. Text and colours that read correctly today must stay as they are.

The screen grid comes from ParseCapture, which walks the captured text and puts one character in each cell. After each character it does ++column, whatever the character is. That is right for ASCII and for line-drawing glyphs, but a terminal gives some characters two cells and gives combining marks none. From the first such character on, the column that a test asks for is no longer the column a user would count.

Take a row that begins with 日本x. Under the present lines 日 lands in column 1, 本 in column 2 and x in column 3. The terminal shows them starting at columns 1, 3 and 5, so a check of column 5 misses x and finds whatever follows it. Under the new lines the three glyphs sit in columns 1, 3 and 5.

The opposite shift happens with an e followed by the combining acute accent and then x. Today the accent is a glyph of its own in column 2 and x is in column 3. With the change the accent joins the e in column 1 and x moves to column 2, where the terminal draws it.

The colour side has a related fault in ApplySgr. Its last branch handles 38 and 48 only when the next parameter is 5, the palette form. For the 24-bit form the next parameter is 2, so the branch does not match, nothing is skipped, and the red, green and blue values go through the loop as if they were codes. The comment in that place already explains this danger for 38;5;31, but the code guards against it only for the palette form.

The sequence 38;2;215;100;105 shows the effect. Today the foreground does not change, but 100 and 105 fall into the bright background range, so the background becomes first 8 and then 13. A request for a reddish foreground ends up as a background the program never asked for. Under the new lines the foreground becomes 167 and the background is left alone.

Underline colours fail in the same way. They use the same parameter layout behind code 58, which the branch does not know at all, so in 58;5;31 the 31 is read as foreground 1. A Cell has no field for an underline colour, so the right result is to consume those parameters and change nothing. I treat 38, 48 and 58 in one branch that works out how many parameters the colour uses, sets a field only for 38 and 48, and then moves past them.

A 24-bit colour needs a representation, because Foreground and Background are plain integers that hold a palette index or -1. I could pack the three components into one large integer, which would lose nothing, but then the same field would mean two different things and every comparison in a test would have to know which. The closest index keeps one meaning. The price is that two nearby 24-bit colours can give the same number, which I accept for checks of what a user sees.

For the search I use the xterm colour cube, 16 to 231, and the grey ramp, 232 to 255. The first 16 entries are left out because terminals give them different shades, so a match against them would depend on an assumed theme. For 215, 100, 105 the nearest cube levels are 215, 95 and 95, which is 16 + 4 * 36 + 1 * 6 + 1 = 167. For 8, 8, 8 the first grey matches exactly and gives 232. On a tie the lower index wins, since a candidate replaces the best one only when it is strictly closer.

For widths I prefer the platform's wcwidth to a table of Unicode ranges written into the test code. A table would need upkeep, and tmux probably consults similar data when it lays out its own cells. The catch is that wcwidth and mbrtowc follow the current locale, and the test process may well run in the plain C locale. The new function therefore switches only the calling thread, with uselocale, to the locale that Utf8Locale names, and restores the previous one before it returns. The locale object is created once and kept, as a capture can contain many line-drawing glyphs and WaitFor polls repeatedly.

Several cases fall back to a width of one, so they behave as they do today: a single byte, which covers ASCII and stray bytes; a byte sequence that mbrtowc cannot convert; a character for which wcwidth returns -1; and a machine without any of the UTF-8 locales. In the last case wide characters still shift the row, but the program itself would probably not show them properly there either.

The second cell of a wide character needs a value too. If it kept its default blank, Text would return the two characters 日本 with spaces between them, and Contains would probably no longer find the word. I store an empty glyph there with the pen's colours, so the background covers both cells and the joined text holds each character once. Text still counts cells, which its comment now explains: a range that starts on the second half simply gets nothing for that character. If the second half would fall outside the grid it is not stored.

A combining mark must be attached to the cell where the previous character starts, which is two columns back after a wide one. Rather than working backwards from column, I keep a pointer to the last cell filled. It is cleared at each newline, so a mark at the start of a row cannot attach to the row above, and it is cleared when a character falls beyond the grid. A mark with nothing to join is dropped. The pointer stays valid because the grid gets its size before the loop and only cell contents change after that.

Existing checks should be unaffected. The menu test, for instance, compares eleven cells with "[A] 1 - Min", and ASCII takes the early return with width 1, so the column advances as before. The palette form gives the same number as now, so 38;5;31 is still foreground 31. A 38 or 48 whose colour parameters are cut short is passed over without setting a colour, as it is today.

New tests can let the session run a shell command that prints known bytes in place of the binary, and then read the cells. They should pin down the position after a wide character, the empty second cell, the mark joined to its base, and the 24-bit foreground with the background unchanged. A 58;5;31 sequence should leave the foreground at its default. Such tests need a UTF-8 locale for the width cases and should be skipped when Utf8Locale returns nothing.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <locale.h>
 #include <clocale>
@@ -97,7 +98,37 @@
     return text;
 }
 
-// The ANSI colour of an SGR colour parameter, from the 8-colour, bright and 256-colour forms.
+// The xterm palette index closest to a 24-bit colour, as a Cell holds one number for each colour.
+// Only the colour cube (16 to 231) and the greys (232 to 255) are tried: the shades of the first
+// 16 entries differ from one terminal to the next.
+int NearestPaletteIndex(int red, int green, int blue) {
+    constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+    const auto distance = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    // Index 16 is the black corner of the cube.
+    int nearest = 16;
+    int smallest = distance(0, 0, 0);
+    const auto consider = [&](int index, int r, int g, int b) {
+        const int candidate = distance(r, g, b);
+        if (candidate < smallest) {
+            smallest = candidate;
+            nearest = index;
+        }
+    };
+    for (int index = 16; index <= 231; ++index) {
+        const int cube = index - 16;
+        consider(index, Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]);
+    }
+    for (int index = 232; index <= 255; ++index) {
+        const int grey = 8 + (index - 232) * 10;
+        consider(index, grey, grey, grey);
+    }
+    return nearest;
+}
+
+// Applies the colours of an SGR sequence to the pen, from the 8-colour, bright, 256-colour and
+// 24-bit forms.
 void ApplySgr(const std::vector<int>& parameters, Cell& pen) {
     // A sequence without parameters is a full reset.
     if (parameters.empty()) {
@@ -121,13 +152,26 @@
         } else if (p >= 100 && p <= 107) {
             pen.Background = p - 100 + 8;
         } else if (p == 49) {
-            // The 256-colour form takes three parameters. Skipping the other two keeps them from
-            // being read as codes of their own: in 38;5;31 the 31 is a palette index, not a
-            // request for foreground 1.
             pen.Background = -1;
-        } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-            (p == 38 ? pen.Foreground : pen.Background) = parameters[i + 2];
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // The colour follows in further parameters: 5 and a palette index, or 2 and the red,
+            // green and blue values. Skipping them keeps them from being read as codes of their
+            // own: in 38;5;31 the 31 is a palette index, not a request for foreground 1.
+            const int form = i + 1 < parameters.size() ? parameters[i + 1] : 0;
+            int colour = -1;
+            std::size_t used = 0;
+            if (form == 5 && i + 2 < parameters.size()) {
+                colour = parameters[i + 2];
+                used = 2;
+            } else if (form == 2 && i + 4 < parameters.size()) {
+                colour = NearestPaletteIndex(parameters[i + 2], parameters[i + 3],
+                                             parameters[i + 4]);
+                used = 4;
+            }
+            // 58 is the underline's colour, which a Cell does not hold.
+            if (used > 0 && p == 38) pen.Foreground = colour;
+            if (used > 0 && p == 48) pen.Background = colour;
+            i += used;
         }
     }
 }
@@ -140,6 +184,28 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Gives the number of cells a character takes on the screen: 2 for a wide one, 0 for a combining
+// mark, which is drawn over the character before it, and 1 for the rest. Whatever cannot be
+// measured counts as 1.
+int CellWidth(const std::string& character) {
+    if (character.size() == 1) return 1;
+    // Made once and kept, since a single capture may ask for many characters.
+    static const locale_t utf8 = [] {
+        const std::optional<std::string> name = Utf8Locale();
+        return name ? ::newlocale(LC_ALL_MASK, name->c_str(), nullptr) : locale_t{};
+    }();
+    if (utf8 == locale_t{}) return 1;
+    // mbrtowc and wcwidth follow the locale in force. uselocale changes it for this thread only,
+    // and the previous one is put back below.
+    const locale_t previous = ::uselocale(utf8);
+    wchar_t wide = 0;
+    mbstate_t state{};
+    const std::size_t converted = ::mbrtowc(&wide, character.data(), character.size(), &state);
+    const int width = converted == character.size() ? ::wcwidth(wide) : 1;
+    ::uselocale(previous);
+    return width < 0 ? 1 : width;
 }
 
 // Turns captured text into a grid of cells. The pen holds the current colours and carries over
@@ -153,9 +219,12 @@
     Cell pen;
     int row = 0;
     int column = 0;
+    // The cell of the latest character on this row, which a combining mark joins.
+    Cell* last = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n') {
+            last = nullptr;
             ++row;
             column = 0;
             ++i;
@@ -189,17 +258,32 @@
         }
         const std::size_t length =
             std::min(Utf8Length(static_cast<unsigned char>(c)), text.size() - i);
+        const std::string glyph = text.substr(i, length);
+        i += length;
+        const int width = CellWidth(glyph);
+        if (width == 0) {
+            // A mark with no character before it on the row has nothing to join and is dropped.
+            if (last != nullptr) last->Glyph += glyph;
+            continue;
+        }
+        last = nullptr;
         // Characters beyond the grid are dropped, but the column still advances.
         if (row < rows && column < columns) {
-            Cell& cell =
-                screen.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            std::vector<Cell>& cells = screen.Cells[static_cast<std::size_t>(row)];
+            last = &cells[static_cast<std::size_t>(column)];
             // The pen is copied first and the glyph set after it, since the copy overwrites the
             // whole cell.
-            cell = pen;
-            cell.Glyph = text.substr(i, length);
-        }
-        ++column;
-        i += length;
+            *last = pen;
+            last->Glyph = glyph;
+            // The second cell of a wide character has its colours but no text, so that the row
+            // read as a string holds the character once.
+            if (width == 2 && column + 1 < columns) {
+                Cell& second = cells[static_cast<std::size_t>(column + 1)];
+                second = pen;
+                second.Glyph.clear();
+            }
+        }
+        column += width;
     }
     return screen;
 }
@@ -222,7 +306,9 @@
 std::string Screen::Row(int row) const { return Text(row, 1, Columns); }
 
 // Stops at the right edge, so the result may cover fewer cells than asked. The length counts
-// cells, not bytes: a glyph outside ASCII adds several bytes to the string.
+// cells, not bytes: a glyph outside ASCII adds several bytes to the string. A wide character
+// counts as two cells and its text belongs to the first, so a range that starts at the second
+// leaves it out.
 std::string Screen::Text(int row, int column, int length) const {
     std::string text;
     for (int k = column; k < column + length && k <= Columns; ++k) text += At(row, k).Glyph;
